Times that reach midnight come out wrong for values below zero, that is, around and before 1899-12-30. DecodeDateTime turns a value a few microseconds short of midnight at the end of 1899-12-29 into 1899-12-28 00:00, although the next millisecond is 1899-12-30 00:00. EncodeDateTime has the same trouble when the time fields add up to a full day or more, or to less than zero. Time should run forward from midnight on both sides of the base date, with the weekday following. Results for ordinary times of day, such as -1.25 for 06:00 on 1899-12-29, must stay as they are.

A TDateTime below zero has an unusual shape: the sign applies to the day, while the fraction still counts forward from that day's midnight. The present code knows this. EncodeDateTime subtracts the fraction when the date is negative, and DecodeDateTime takes the absolute value of the fraction after truncating. So -1.25 means 06:00 on 1899-12-29, not 18:00 on the day before. The trouble starts only when the time part spills over a day boundary.

In DecodeDateTime the spill comes from rounding. When the fraction rounds to 86400000 ms, the code sets the time to 00:00 and moves the day one step away from zero. For a positive value that is the next day, which is right. For a negative value it is the previous day, which contradicts the rule that the fraction runs forward. A moment just before midnight must round up to the midnight that follows it.

The value -1.9999999999 shows the size of the error. Truncation gives day -1 and the fraction rounds to 86400000 ms, so the moment is the very end of 1899-12-29. The present lines decrement the day to -2 and report 1899-12-28 00:00, a Thursday. The correct result is day 0, 1899-12-30 00:00, a Saturday. The answer is therefore two days off, and DayOfWeek is wrong too because it is computed from the same day.

Values between -1 and 0 have the same problem. They truncate to day 0, so they are times on 1899-12-30. For -0.9999999999 the present code steps to day -1 and reports 1899-12-29, while the following midnight belongs to 1899-12-31. With the carry always going forward, the day becomes 1 and the weekday becomes Sunday.

EncodeDateTime makes the same mistake in the other direction. It computes the time as a fraction and applies the sign of the date to it, without checking that the fraction is below one. For 1899-12-29 with hour 24 it returns -1 - 1, which is -2.0, the midnight of 1899-12-28. From 1899-12-30 onwards the same input gives the next midnight, because there the fraction is added. Negative totals fail around the base date as well: 1899-12-30 with hour -1 gives about -0.0417, which reads back as 01:00 on 1899-12-30 instead of 23:00 on the day before.

The smallest repair in DecodeDateTime would be to increment the day whatever the sign. That would fix rounding but leave EncodeDateTime with its own version of the fault. Both functions need the same intermediate form: a whole day plus milliseconds after that day's midnight. In that form the sign has no special meaning, so one carry rule is correct everywhere. I therefore introduce a small TDayTime struct and a Normalized function that moves whole days out of the milliseconds, towards later days for a surplus and towards earlier days for a negative total.

The signed-day convention then belongs in exactly two helpers. JoinDayTime adds or subtracts the fraction depending on the sign of the day, and SplitDayTime truncates, takes the absolute fraction, rounds it and normalizes. The order matters in both. JoinDayTime must see a day that has already been carried, because the carry can move it across zero, and SplitDayTime must choose the day by truncation before it rounds the time. The public signatures do not change.

Normalized needs floor division, whereas integer division in C++ truncates towards zero. For -3600000 ms the quotient is 0 and the remainder is negative, so the carry has to drop to -1, which leaves 82800000 ms on the previous day. An exact multiple such as -86400000 ms has a zero remainder and must not borrow a second day. The test on the sign of the remainder handles both cases.

In EncodeDateTime I sum the fields as int64_t milliseconds. The hour has to be widened before it is multiplied, because a large int hour times 3600 could overflow. For ordinary times of day the result is identical to the present one: the current double sum is an exact integer at that size, and it is divided by the same 86400000 before being added to or subtracted from the same date. Midday still gives 0.5, and 06:00 on 1899-12-29 still gives -1.25. For a later date with 24 hours or more, the date and time are the same as now, though the last bit of the double may differ because the whole day is carried before the division.

Existing callers should see no difference for ordinary input. The text parser rejects hours above 23 and minutes or seconds above 59 before it calls EncodeDateTime, and the Windows code passes fields that probably come from a system time structure. What a caller can notice is the corrected date when a negative value rounds up to midnight, or when out-of-range time fields are encoded around or before the base date.

One consequence deserves thought. If arithmetic elsewhere turns an intended -2.0 into -1.9999999999, the value now reads as 1899-12-30 rather than 1899-12-28. I accept that, because under this format the number really does describe the last moment of 1899-12-29, and guessing at an intended value would break the rule again. EncodeDateTime itself yields exact whole numbers for midnights, so a plain round trip does not meet this case. The check for non-finite and very large values has to stay ahead of the split, since converting such a double to int64_t is not safe.

Tests should pin -1.9999999999 to 1899-12-30 and -0.9999999999 to 1899-12-31, both at 00:00 and with their weekdays, next to a positive value such as 0.9999999999, which already gives 1899-12-31. For encoding, 1899-12-29 with hour 24 should equal 0.0, and 1899-12-30 with hour -1 should decode to 23:00 on 1899-12-29. A case for -1.25 in both directions guards the ordinary path.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and TDateTime day counts from 1899-12-30. It uses a civil-day
  * algorithm counted in 400-year eras from 0000-03-01, so any day count, negative ones included,
  * maps to a proleptic Gregorian date. EncodeDateTime adds the time of day as a fraction of a day,
- * and DecodeDateTime splits a value back into fields with millisecond rounding.
+ * and DecodeDateTime splits a value back into fields with millisecond rounding. Both go through a
+ * whole day plus the milliseconds after its midnight, so a time that reaches midnight moves to the
+ * later day on either side of 1899-12-30.
  */
 #include "bootlog/datetime.h"
 
@@ -11,6 +13,25 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// A moment as a whole day and the time after that day's midnight. Unlike a TDateTime, it reads the
+// same way before and after 1899-12-30.
+struct TDayTime {
+  int64_t Day;  // days since 1899-12-30
+  int64_t Ms;   // 0 .. kMsPerDay - 1
+};
+
+// Moves whole days out of ms into the day. Time runs forward whatever the sign of the day, so a
+// surplus goes to a later day and negative milliseconds borrow from an earlier one.
+constexpr TDayTime Normalized(int64_t day, int64_t ms) {
+  int64_t carry = ms / kMsPerDay;
+  // Division truncates towards zero; a negative remainder needs one more day.
+  if (ms % kMsPerDay < 0) {
+    --carry;
+  }
+  return {day + carry, ms - carry * kMsPerDay};
+}
+
 constexpr bool IsLeap(int year) {
   // 1900 is not a leap year; 2000 is.
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -31,6 +52,25 @@
 
 // Day numbers here count from 0000-03-01.
 constexpr int64_t kDay18991230 = DaysFromCivil(1899, 12, 30);
+
+// For example, day 0 at 12:00:00 gives 0.5.
+TDateTime JoinDayTime(const TDayTime& t) {
+  const double date = static_cast<double>(t.Day);
+  const double time = static_cast<double>(t.Ms) / double(kMsPerDay);
+  // Before 1899-12-30 the fraction counts forward from the (negative) day.
+  return t.Day >= 0 ? date + time : date - time;
+}
+
+// The value must be finite and its day must fit in int64_t.
+TDayTime SplitDayTime(TDateTime value) {
+  const int64_t day = static_cast<int64_t>(value);  // truncates: the fraction is the time
+  // For example, -1.25 gives day -1 and 0.25 × 86400000 = 21600000 ms, which is 06:00 on
+  // 1899-12-29.
+  const double time = std::fabs(value - static_cast<double>(day));
+  // Rounding can reach a whole day, as a fraction of 0.9999999999 rounds to 86400000 ms. That is
+  // midnight of the following day, for negative values too.
+  return Normalized(day, std::llround(time * double(kMsPerDay)));
+}
 
 }  // namespace
 
@@ -67,12 +107,10 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int milliSecond) {
-  // For example, 12:00:00 gives 0.5.
-  const double time =
-      ((hour * 3600.0 + minute * 60.0 + second) * 1000.0 + milliSecond) / double(kMsPerDay);
-  const double date = static_cast<double>(EncodeDate(year, month, day));
-  // Before 1899-12-30 the fraction counts forward from the (negative) day.
-  return date >= 0 ? date + time : date - time;
+  // 24:00:00 is midnight of the next day, and a negative total borrows from the day before.
+  const int64_t ms =
+      (int64_t{hour} * 3600 + int64_t{minute} * 60 + second) * 1000 + milliSecond;
+  return JoinDayTime(Normalized(EncodeDate(year, month, day), ms));
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
@@ -82,25 +120,16 @@
   if (!std::isfinite(value) || std::fabs(value) > 2.0e7) {
     return parts;
   }
-  int64_t day = static_cast<int64_t>(value);  // truncates: the fraction is the time either side
-  // For example, -1.25 gives day -1 and 0.25 × 86400000 = 21600000 ms, which is 06:00 on
-  // 1899-12-29.
-  int64_t ms = std::llround(std::fabs(value - static_cast<double>(day)) * double(kMsPerDay));
-  // Rounding can reach a whole day, as a fraction of 0.9999999999 rounds to 86400000 ms. The day
-  // then moves one step away from zero.
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    day += value >= 0 ? 1 : -1;
-  }
-  const TCivilDate date = CivilDate(day);
+  const TDayTime t = SplitDayTime(value);
+  const TCivilDate date = CivilDate(t.Day);
   parts.Year = static_cast<int>(date.Year);
   parts.Month = date.Month;
   parts.Day = date.Day;
-  parts.Hour = static_cast<int>(ms / 3600000);
-  parts.Minute = static_cast<int>(ms / 60000 % 60);
-  parts.Second = static_cast<int>(ms / 1000 % 60);
-  parts.MilliSecond = static_cast<int>(ms % 1000);
+  parts.Hour = static_cast<int>(t.Ms / 3600000);
+  parts.Minute = static_cast<int>(t.Ms / 60000 % 60);
+  parts.Second = static_cast<int>(t.Ms / 1000 % 60);
+  parts.MilliSecond = static_cast<int>(t.Ms % 1000);
   // 1899-12-30 was a Saturday.
-  parts.DayOfWeek = static_cast<int>(((day % 7) + 7 + 6) % 7) + 1;
+  parts.DayOfWeek = static_cast<int>(((t.Day % 7) + 7 + 6) % 7) + 1;
   return parts;
 }
